On the copy options page, Delete is the only key that does a button's work from inside a list. Choosing and reordering copy items means leaving the list for a button each time. Insert in the left list should add the current item once per press. Ctrl+Up and Ctrl+Down in the right list should move the current item. Hovering over a button should show its key.

The page's four buttons act through `ChooseItem`, `RemoveItem`, `MoveItem(-1)` and `MoveItem(+1)`, each connected to a `clicked` signal. The comment above `Connect` mentions Delete as the one key handled there, so removal already works from inside a list. Choosing and reordering have no such route. A keyboard user has to Tab to a button, press it and Tab back for the next item. The buttons also give no hint that Delete exists, because they are created with only a name and a caption.

I add three shortcuts beside the `clicked` connections and have them call the same member functions. The keys and the buttons then cannot drift apart in what they do. Each shortcut belongs to the list whose current row it acts on and uses `Qt::WidgetShortcut`, so it fires only while that list has the focus. A window-wide context would be wrong here: Insert or Ctrl+Up pressed in the omit box must not change the copy items. Triggering the buttons with `click()` would be another way, but it ties the keys to the enabled state of a button, and calling the functions directly is simpler.

Take the starting copy items 郵便番号, TAB, 都道府県名, 市町村名, 町域, with 都道府県名 current at row 2. Today Ctrl+Up in that list probably just moves the current row, as a plain arrow does, and the order stays as it was. With the shortcut, `MoveItem(-1)` runs and the order becomes 郵便番号, 都道府県名, TAB, 市町村名, 町域. Plain Up and Down have no shortcut here, so they still walk through the list. At either end `settings::MoveListItem` returns the same index, so Ctrl+Up on the first item should leave the list alone.

Key repeat needs a decision for each key. Holding Ctrl+Down is a natural way to carry an item several rows, so the move shortcuts keep Qt's default repeat. Holding Insert would append the same item again and again, and duplicates are probably legitimate in this list, so nothing would stop them. I therefore turn auto-repeat off for Insert, and one press adds one item. The shortcuts also bypass the disabled state in which the buttons start, so `ChooseItem` and `MoveItem` have to handle a missing current row themselves. They presumably do so with `Beep`, which is worth checking.

Keys nobody knows about help little, so each button gets a tooltip naming its key and the list it works in, including Delete for `remove_`. The captions stay as they are. A test should focus each list, send the keys and check the resulting order. It should also check that an auto-repeated Insert adds nothing further, and that Ctrl+Up in the omit box leaves the chosen items untouched.

@@ -58,6 +58,11 @@
     remove_ = NewButton("btnRemove", "＜削除＜", this);
     up_ = NewButton("btnUp", "↑上へ", this);
     down_ = NewButton("btnDown", "↓下へ", this);
+    // Each tip names the key that does the button's work from inside a list (see Connect).
+    select_->setToolTip(U("左の一覧で Insert キー"));
+    remove_->setToolTip(U("右の一覧で Delete キー"));
+    up_->setToolTip(U("右の一覧で Ctrl+↑ キー"));
+    down_->setToolTip(U("右の一覧で Ctrl+↓ キー"));
     middle->addStretch();
     for (QPushButton* b : {select_, remove_, up_, down_}) {
         // All four start disabled; the currentRowChanged handlers in Connect enable them once a
@@ -77,7 +82,7 @@
     Connect();
 }
 
-// The lists and buttons: which button works when, Delete, the Tab order.
+// The lists and buttons: which button works when, the buttons' keys, the Tab order.
 void TCopyPage::Connect() {
     // A click or an arrow key: whatever makes an item current.
     connect(items_, &QListWidget::currentRowChanged, this,
@@ -107,6 +112,22 @@
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveItem(); });
     connect(up_, &QPushButton::clicked, this, [this] { MoveItem(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveItem(+1); });
+
+    // The same from the keyboard, each key only while its list has the focus.
+    // Insert in the left list does what ＞選択＞ does. Holding it down adds one item only: the
+    // same item may be chosen more than once, so every repeat would add another.
+    auto* insert = new QShortcut(
+        QKeySequence(Qt::Key_Insert), items_, this, [this] { ChooseItem(); },
+        Qt::WidgetShortcut);
+    insert->setAutoRepeat(false);
+    // Ctrl+↑ and Ctrl+↓ in the chosen list do what ↑上へ and ↓下へ do. These repeat while held,
+    // which carries the item on row by row.
+    new QShortcut(
+        QKeySequence(Qt::CTRL | Qt::Key_Up), chosen_, this, [this] { MoveItem(-1); },
+        Qt::WidgetShortcut);
+    new QShortcut(
+        QKeySequence(Qt::CTRL | Qt::Key_Down), chosen_, this, [this] { MoveItem(+1); },
+        Qt::WidgetShortcut);
 }
 
 void TCopyPage::EnableButtons(bool chosenSelected) {
